When Windows has no icu.dll, lower-casing decides wrongly between σ and ς if an apostrophe, a full stop, a colon, a middle dot or an invisible joiner such as a soft hyphen stands next to the Σ inside a word. ΑΣ.Α gets a final sigma and Α'Σ does not. Common joining characters of this sort should be looked past, as Unicode's final sigma rule does, so that results match the ICU path for such words.

Windows loads icu.dll at run time and falls back to the system's case mapping without it. In that fallback, `ends_a_word` decides whether a Σ is final. It walks left and right from the Σ, passes over whatever the lambda `is_mark` accepts, and then asks `is_cased` about the first character it stops at. `is_mark` accepts only characters that `GetStringTypeW` reports as `C3_NONSPACING`. Unicode's Final_Sigma condition skips the wider set of case-ignorable characters, which also holds the punctuation that joins letters within a word and invisible format characters. An apostrophe or a full stop therefore ends the walk too early.

The error goes both ways. For ΑΣ.Α the Σ is at index 1 and the character before it is a cased Α. The right-hand walk stops at index 2 on the full stop, which is not cased, so the function returns true and the Σ counts as final. With the full stop skipped, the walk reaches the Α at index 3 and the answer is false, which gives σ. For Α'Σ the Σ is at index 2, and the left-hand walk stops at once on the apostrophe, so the answer is false today. With the apostrophe skipped, the walk finds the Α at index 0, nothing follows the Σ, and the answer becomes true, which gives ς.

I replace the lambda with a named helper, `is_case_ignorable`, which keeps the nonspacing test and adds a short switch of joining characters. Extending the `CT_CTYPE3` mask is the other obvious route, but those flags describe the system's own character classes, not Unicode's case-ignorable property. A mask such as one for symbols would probably let through characters that should end a word. An explicit list is easy to check against the Unicode data, and each entry carries its name where the literal does not explain itself. It is a selection of common characters and not the whole property, so the comment says so.

The loops keep their bounds, so a Σ at either end of the text, or one with only ignorable characters beside it, stays safe. Ordinary sentence punctuation does not suffer either: in ΑΣ. Α the full stop is skipped, but the space after it is neither ignorable nor cased, so the Σ is still final. A space before the Σ likewise still stops the left-hand walk. The comment above `ends_a_word` speaks only of marks, so it has to change as well.

`to_lower` is called from the text utilities, so callers there will notice σ and ς swapped in exactly these words when ICU is missing. A test should pin down ΑΣ.Α and Α'Σ, the sentence case ΑΣ. Α, and a word with a soft hyphen right after the Σ. The expected values are those of the full mapping, so the same cases should hold with ICU present too, though that still has to be checked on a system that has it.

@@ -125,21 +125,43 @@
   return narrow(reinterpret_cast<const wchar_t*>(out.data()), written);
 }
 
+// What the final sigma rule looks past: nonspacing marks, and the common ones among the other
+// characters Unicode calls case-ignorable, which join letters or are invisible between them.
+bool is_case_ignorable(wchar_t c) {
+  switch (c) {
+    case L'\'':
+    case L'.':
+    case L':':
+    case L'\u00AD':  // soft hyphen
+    case L'\u00B7':  // middle dot
+    case L'\u0387':  // Greek ano teleia
+    case L'\u200C':  // zero width non-joiner
+    case L'\u200D':  // zero width joiner
+    case L'\u2018':  // left single quotation mark
+    case L'\u2019':  // right single quotation mark, the typographic apostrophe
+    case L'\u2024':  // one dot leader
+    case L'\u2027':  // hyphenation point
+    case L'\u2060':  // word joiner
+      return true;
+    default:
+      break;
+  }
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING);
+}
+
 bool is_cased(wchar_t c) {
   return IsCharUpperW(c) || IsCharLowerW(c);
 }
 
-// Final sigma: a Σ after a cased letter and before none (ignoring the marks between).
+// Final sigma: a Σ after a cased letter and before none (ignoring the marks and joining
+// characters between).
 bool ends_a_word(const std::wstring& text, std::size_t at) {
-  auto is_mark = [](wchar_t c) {
-    WORD type = 0;
-    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING);
-  };
   std::size_t before = at;
-  while (before > 0 && is_mark(text[before - 1])) --before;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
   if (before == 0 || !is_cased(text[before - 1])) return false;
   std::size_t after = at + 1;
-  while (after < text.size() && is_mark(text[after])) ++after;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
   return after == text.size() || !is_cased(text[after]);
 }
 
